With AsciiChars on, preparing a search or a replacement measures the same text more often than it needs to. TextPattern and ReplacePattern scan the DOS copy for its end right after making it, and MakeHexSearchPattern scans that copy once more, although its length is already known when the copy is made. A replace run can probably ask for these patterns many times, so the repeated scans are wasted work. Please have the text measured once per prepared pattern. The patterns, lengths, mode bits, the 79-character cut and the contents of FindTextOem and ReplaceTextOem must stay as they are.

The waste starts in CopyText. It calls strnlen to find how many characters to take, copies that many bytes and writes the terminating zero at dest[len]. At that moment it knows the exact length of the result, but it returns void, so the length is lost as soon as the function ends.

TextPattern and ReplacePattern both pay for that in the same way. After CopyText has filled FindTextOem or ReplaceTextOem, each calls std::strlen on the fresh copy, only to tell AnsiToOemBuf how many bytes to convert. MakeHexSearchPattern then adds another scan: it receives a bare pointer from TextPattern and calls std::strlen on it to set result.length. A hex-mode text search with AsciiChars therefore looks for the end of the same short text three times.

Take FindText as the two bytes 0xE4 and 'b', with AsciiChars on. Today CopyText measures 2, TextPattern measures 2 again before the conversion, and MakeHexSearchPattern measures 2 a third time before its memcpy. With the length handed on, CopyText measures 2 once, and that value drives both the conversion and result.length. The bytes in FindTextOem and in result.bytes are the same in both cases, because the same AnsiToOemBuf call runs over the same two bytes.

The upper limit shows the cost more clearly. A typed text of 100 characters is cut to 79 when it is stored, so a full field holds 79 characters and a zero. Preparing it for a hex-mode search with AsciiChars now walks those 79 characters three times just to find the end, and afterwards it does so once. The saving per call is small, since these are short arrays. It still costs nothing to have, and it falls on code that the search flows call for both the find text and the replacement, probably once per replacement in a long run. I would not promise a visible speed-up without measuring one.

The simplest remedy is to let CopyText return the length it has computed, with 0 for a null text. SetFindText and SetReplaceText can go on ignoring the result, so nothing changes for them. On top of that I want one small helper, CopyTextToOem, that copies, converts and returns the length. Both pattern functions need exactly that pair of steps, and with the helper neither has to handle a length itself.

I considered keeping the converted text from one call to the next and converting again only when FindText has changed. The comment in TextPattern says why it converts at each call: the text may have changed. FindText is a public array that anyone can write to directly, so a stored copy would need a comparison or a marker to remain correct, and that would use up much of the gain. Converting character by character with AnsiToOem in a single loop is also possible, but it replaces one buffer call with up to 79 separate calls, which may well be slower.

MakeHexSearchPattern needs a little more care, because TextPattern returns only a pointer and its signature is public. Instead of calling it and measuring the result, I choose the text in place: with AsciiChars the helper fills opts.FindTextOem and gives the length, and otherwise opts.FindText is measured once, as it is today. I keep writing to opts.FindTextOem rather than converting straight into result.bytes. That would save a memcpy, but the field would then stay stale after a hex-mode search, and a caller could notice that. The price is that the choice between the two texts now stands in two functions, so a comment there says it must match TextPattern.

One assumption deserves a check. The scan after the conversion would stop early if AnsiToOemBuf ever turned a nonzero byte into zero, whereas the carried length would not. The documented rule of the conversion gives the same character, a best fit or '?', so a zero cannot come out of typed text. The conversion also works in place on n bytes, so it cannot change the length. The terminating zero lies outside the converted range both now and afterwards.

The bounds stay as they are. CopyText never returns more than kSearchTextSize - 1, so the memcpy into result.bytes still fits for the reason its comment gives. The comment at the top says that MakeHexSearchPattern builds on TextPattern, which stops being true, so I have to reword it. I can state there as well that the copying helpers return the length.

A test should pin down results rather than the number of scans. With AsciiChars on and a FindText holding an umlaut, result.length should equal the typed length, and result.bytes should match both FindTextOem and what TextPattern returns. A 100-character text should give length 79 with AsciiChars on and off. Changing FindText between two calls should show up in the second pattern, which guards the conversion at each call.

@@ -15,23 +15,35 @@
 
 // Turns the search options into the forms that the searchers and the settings file use. PackFlags
 // and UnpackFlags convert between the bools and one word, TextPattern and ReplacePattern pick the
-// typed text or a fresh DOS copy, and MakeHexSearchPattern builds on TextPattern for searches over
-// bytes. The pattern pointers lead into the SearchOpts object, so they last no longer than it does
-// and show later changes of its texts.
+// typed text or a fresh DOS copy, and MakeHexSearchPattern makes the same choice for searches over
+// bytes. The helpers that copy a text return its length, so a text is measured once for each
+// pattern made from it. The pattern pointers lead into the SearchOpts object, so they last no
+// longer than it does and show later changes of its texts.
 constexpr int kFlagCount = 8;
 constexpr uint32_t kWordMax = 0xFFFF;
 constexpr int kHexBits = 4;
 
 // dest must have kSearchTextSize bytes. A text of 100 characters is cut to 79, with the zero at
-// index 79; null gives an empty text.
-void CopyText(char* dest, const char* text) {
+// index 79; null gives an empty text. Returns the length of the copy without the zero, which is
+// 79 for the text of 100 characters and 0 for null.
+size_t CopyText(char* dest, const char* text) {
     if (!text) {
         dest[0] = '\0';
-        return;
+        return 0;
     }
     const size_t len = strnlen(text, kSearchTextSize - 1);
     std::memcpy(dest, text, len);
     dest[len] = '\0';
+    return len;
+}
+
+// Copies as CopyText does and converts the copy to the DOS set. The conversion replaces each byte
+// by one byte, so the length that CopyText returns holds for the converted text too and is
+// returned here; callers need not search for the zero again.
+size_t CopyTextToOem(char* dest, const char* text) {
+    const size_t len = CopyText(dest, text);
+    AnsiToOemBuf(dest, len);
+    return len;
 }
 
 }  // namespace
@@ -77,8 +89,7 @@
     }
     // Converted from FindText at each call, since the text may have changed; FindText itself stays
     // as typed.
-    CopyText(FindTextOem, FindText);
-    AnsiToOemBuf(FindTextOem, std::strlen(FindTextOem));
+    CopyTextToOem(FindTextOem, FindText);
     return FindTextOem;
 }
 
@@ -86,8 +97,7 @@
     if (!AsciiChars) {
         return ReplaceText;
     }
-    CopyText(ReplaceTextOem, ReplaceText);
-    AnsiToOemBuf(ReplaceTextOem, std::strlen(ReplaceTextOem));
+    CopyTextToOem(ReplaceTextOem, ReplaceText);
     return ReplaceTextOem;
 }
 
@@ -101,8 +111,15 @@
         result.mode = SearchMode(true, opts.Backward, false, false);
         return result;
     }
-    const char* text = opts.TextPattern();
-    result.length = std::strlen(text);
+    // The choice of text must match TextPattern. It is made here because TextPattern returns only
+    // the pointer, while the copy into FindTextOem also gives the length.
+    const char* text = opts.FindText;
+    if (opts.AsciiChars) {
+        result.length = CopyTextToOem(opts.FindTextOem, opts.FindText);
+        text = opts.FindTextOem;
+    } else {
+        result.length = std::strlen(text);
+    }
     // Fits because both arrays have kSearchTextSize bytes. The zero is not copied; length alone
     // marks the end.
     std::memcpy(result.bytes, text, result.length);
